Reading a registry value with regRead asks the registry for the same data twice. If another process changes or deletes the value in between, the kind from one query can be combined with the data from another. A value should be read once, so that its kind, size and data always belong together. The results for a value that stays unchanged must remain as they are. The raw calls that create a key and store a value are also spelled out in the individual functions. They should sit with the key handle, so that those functions state only what they store or create.

In regRead, the first RegQueryValueExA call receives the data buffer as well as the type and size pointers. When it succeeds, the value is therefore already in data. The comment says that this query learns kind and size, but it does more than that. The REG_SZ branch then runs the same query into the same buffer, and the REG_DWORD branch runs it again into number. Neither repeat obtains anything the first call did not deliver, unless the value has changed in the meantime.

That exception is where the repeat does harm. Suppose the first query finds a REG_DWORD and another process replaces it with the REG_SZ text "abc" before the second query. The second query passes nullptr for the type, so it does not notice. The text takes four bytes with its terminator, which fits into number, and regRead returns "6513249". With a single query the result is the number that was stored when the read took place. A value deleted between the queries gives "" or "0" today, and afterwards it gives what was read.

For the string branch I only have to drop the second query, because the length calculation works on data and size, and both are already set. A stored "abc" gives a size of 4 in the first query, and the second query returns the same 4 bytes. The length becomes 3 and the result is "abc", with or without the repeat. A string with no stored bytes has size 0, which the existing check already turns into length 0.

The number branch needs more care, because the second query enforces a limit: numberSize is sizeof number, so a REG_DWORD value with more than four bytes fails there and yields "0". I keep that with an explicit comparison of size against sizeof number before copying. A value with fewer bytes fills only the low part of number, which starts at 0, so I copy exactly size bytes. The two bytes 0x34 0x12 give "4660" under both versions, and an ordinary stored 7 gives "7". I prefer memcpy to reading data through a DWORD pointer, since a char array carries no alignment guarantee for that.

On the writing side, regSet and regWriteNumber each spell out RegSetValueExA with the reserved zero and a cast to const BYTE*. They differ only in type, data and size, so a set member on KeyHandle that takes a const void* covers both and keeps the cast in one place. It returns whether the write succeeded. regWriteNumber turns that into 1 or 0 as before. regSet goes on ignoring it, because its comment says that a refused write is not reported, and changing that would be a different decision.

regCreateKey is the other function that deals with the raw handle. It needs out(), which hands the address of the private key_ to outside code, where a second use on the same object could overwrite an open handle without closing it. Moving the RegCreateKeyExA call into a create member next to open lets me drop out(). The key name still goes through stripLeadingBackslash, and the access rights, the security attributes and the non-volatile option are carried over as they stand.

I considered a query member that all three reads would share. It would hide the casts, but it would keep the double read, which is the real awkwardness here. Once a single query is left in regRead, such a wrapper has little to offer. I also leave regWriteNumber opening the key itself after regCreateKey. Working on the created handle directly would change which call decides between success and failure, and that is not needed here.

A test against a scratch key should pin down the unchanged results: a normal string, an empty string, a string with an embedded zero, and numbers including 0xFFFFFFFF, which reads back as "-1". It should also store REG_DWORD values of two and eight bytes directly through the API and expect the zero-extended number and "0". The change between two queries is hard to provoke reliably, so I would rely on the structure there: with only one query, there is no gap left to hit.

@@ -24,7 +24,18 @@
   bool open(HKEY root, const char* name) {
     return RegOpenKeyExA(root, stripLeadingBackslash(name), 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
   }
-  HKEY* out() { return &key_; }
+  // Opens the key, creating it first where it is missing.
+  bool create(HKEY root, const char* name) {
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof security;  // default security, not inheritable
+    DWORD disposition = 0;
+    return RegCreateKeyExA(root, stripLeadingBackslash(name), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           &security, &key_, &disposition) == ERROR_SUCCESS;
+  }
+  // Stores size bytes of data under the value's name; false when refused.
+  bool set(const char* value, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExA(key_, value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -53,14 +64,12 @@
   char data[kDataBufferSize];
   DWORD type = 0;
   DWORD size = sizeof data;
-  // The first query learns kind and size; data that does not fit counts as
-  // unreadable rather than being cut short.
+  // One query brings kind, size and data, so they always belong together;
+  // data that does not fit counts as unreadable rather than being cut short.
   if (RegQueryValueExA(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
     return "";
 
   if (type == REG_SZ) {
-    if (RegQueryValueExA(k.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-      return "";
     // The data ends with its terminator; a value stored with embedded zeros
     // ends at the first of them.
     size_t length = size > 0 ? size - 1 : 0;
@@ -69,10 +78,10 @@
   }
   if (type == REG_DWORD) {
     DWORD number = 0;
-    DWORD numberSize = sizeof number;
-    if (RegQueryValueExA(k.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &numberSize) !=
-        ERROR_SUCCESS)
-      return "0";  // vanished between the two queries
+    // Data too long for a number reads as 0; short data leaves the upper
+    // bytes zero.
+    if (size > sizeof number) return "0";
+    memcpy(&number, data, size);
     char text[16];
     wsprintfA(text, "%ld", static_cast<long>(static_cast<int32_t>(number)));
     return text;
@@ -94,7 +103,7 @@
     return 0;
   }
   // The terminator is part of the stored text; a refused write is not reported.
-  RegSetValueExA(k.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+  k.set(value, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
   return 1;
 }
 
@@ -103,19 +112,12 @@
   KeyHandle k;
   if (!k.open(root, key)) return 0;
   const DWORD data = number;
-  return RegSetValueExA(k.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-         ERROR_SUCCESS;
+  return k.set(value, REG_DWORD, &data, sizeof data) ? 1 : 0;
 }
 
 int regCreateKey(HKEY root, const char* key) {
-  SECURITY_ATTRIBUTES security = {};
-  security.nLength = sizeof security;  // default security, not inheritable
   KeyHandle k;
-  DWORD disposition = 0;
-  return RegCreateKeyExA(root, stripLeadingBackslash(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         &security, k.out(), &disposition) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return k.create(root, key) ? 1 : 0;
 }
 
 std::string regSubkeyName(HKEY root, const char* key, uint32_t index) {
